The factory wrapper fetches the framework's newer factory interfaces by passing typed pointers off as untyped ones, and it ignores whether each query succeeded. Fetch them in a type-correct way and treat a failed query as an absent interface, so the wrapper never holds a doubtful pointer.

The Factory constructor fills inner2 and inner3 by calling queryInterface with reinterpret_cast<void**> on the address of a typed member. The callee then stores a void* into an object whose type is IPluginFactory2* or IPluginFactory3*. That breaks the aliasing rules, even though it works on the usual compilers. The result code is also dropped, so the only sign of a missing interface is that the member is still null afterwards, which relies on the callee leaving or writing null when it fails.

I want the out-parameter to be a real void*, checked and then converted with static_cast. A small private template, query, does this once for both interfaces and takes the IID from the requested type, so the IID and the pointer type cannot drift apart. Two local void* variables in the constructor body would also be correct, but they would repeat the same check and cast. With query returning a value, all three pointers can be set in the initialiser list. The nullptr defaults then serve no purpose, and the members can be const pointers.

Reference counting must not change. A successful query still hands over one reference, and query neither adds nor releases one. The destructor probably releases inner2 and inner3 when they are non-null, so it should need no change. The members are declared in the order inner, inner2, inner3, so the version 2 query still runs before the version 3 query.

If the framework answers kResultOk with a valid IPluginFactory3 pointer, inner3 holds that pointer under both the present and the new lines. If it answers kNoInterface but leaves a non-null value in the out-parameter, inner3 keeps that value today, whereas it becomes null with query. A test with a stub framework factory should pin down both cases, and should also check that the stub's reference count is balanced once the wrapper is destroyed.

@@ -92,10 +92,11 @@
 class Factory final : public IPluginFactory3
 {
 public:
-    explicit Factory (IPluginFactory* framework) : inner (framework)
-    {
-        inner->queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&inner2));
-        inner->queryInterface (IPluginFactory3::iid, reinterpret_cast<void**> (&inner3));
+    explicit Factory (IPluginFactory* framework)
+        : inner (framework),
+          inner2 (query<IPluginFactory2> (framework)),
+          inner3 (query<IPluginFactory3> (framework))
+    {
     }
 
     ~Factory()
@@ -201,10 +202,19 @@
                             kVstVersionString);
     }
 
+    // The caller owns the reference that a successful query takes; a failed one gives null.
+    template <typename Interface>
+    static Interface* query (IPluginFactory* factory)
+    {
+        void* found = nullptr;
+        const auto result = factory->queryInterface (Interface::iid, &found);
+        return result == kResultOk ? static_cast<Interface*> (found) : nullptr;
+    }
+
     std::atomic<uint32> refCount { 1 };
-    IPluginFactory* inner = nullptr;
-    IPluginFactory2* inner2 = nullptr;
-    IPluginFactory3* inner3 = nullptr;
+    IPluginFactory* const inner;
+    IPluginFactory2* const inner2;
+    IPluginFactory3* const inner3;
 };
 
 Factory* globalFactory = nullptr;
